The studio control card tests check single commands and single settings, but hardly ever the whole loop. In the program, the session controller stores each command and hands the new look back to the card. Here only the filter command can be answered that way, through a hook that one test fills in by hand. Nothing therefore checks that a switch goes off again, that key steps add up, that a drag carries the thumb along, or that a preset moves the sliders. Please let a test have all eight commands answered, and cover these sequences for filters, backdrops, switches, presets and sliders.

The card keeps no state of its own for the user's actions. It shows the settings it is given and passes every action to a StudioEditor. In the program the session controller carries the command out and announces the new look, so each press is followed by a new set of values. A test that records a command and never answers it sees only the first half of that exchange.

RecordingEditor is where the second half is missing. Seven of its eight setters only append a text to calls. Only setFilterId does more: it runs afterFilter if a test has assigned it. The only use of that hook I can point to is arrowsRunAlongAChipRowAndSelect, which keeps a local StudioSettings, writes the id into it and calls setStudio from a lambda. A test of the backdrops, the mirror or the corner radius has no equivalent.

The corner slider shows what this costs. It starts at 16, and by its documented behaviour an arrow key reports a step of a hundredth of the range, which is 0.6 on a range of 60. With the present setCornerRadius, the first Right records "corner 16.6" and the slider stays at 16. A second Right starts from 16 again and records "corner 16.6" once more. A slider that stepped from a stale value would look exactly the same, so the existing key test cannot tell the two apart.

With answers, the first Right stores 16.6 and setStudio gives it to the slider. The second Right then starts from 16.6 and leads to 17.2, and Page Down takes off 6 and leads to 11.2. These values only come out if the command, the stored setting and the displayed value agree at each step, and that is what I want to pin down.

The switches have the same gap. A StudioSwitch reports the opposite of the value it shows. Unanswered, the mirror switch shows off after any number of taps, so two taps would give "mirror 1" twice. Answered, three taps give "mirror 1", "mirror 0", "mirror 1", and the switch ends up on. The request to turn something off is never made by a tap on a switch that a previous tap turned on, so I want it checked for all three switches.

I could add a hook like afterFilter for each of the other commands, but every test would then repeat the same bookkeeping in its own lambda. It is simpler for RecordingEditor to hold a StudioSettings. Each setter writes its field and then goes through one private function, note, which appends the text and runs a single answer callback if there is one. The order of afterFilter stays: the text is in the list before anything else runs.

Answering has to remain optional. Several tests rely on the card not changing by itself, for example the check that bgRemoveSwitch still shows off after it was tapped. So answer is empty by default, and Fixture gets answerCommands, which a test calls when it wants the loop. Without that call the setters record the same texts as before, and the stored settings never reach the card.

answerCommands takes the settings to start from and gives them to both the editor and the card. If the two began with different looks, the first answer would silently change values the test had never touched. The default argument is a default-constructed StudioSettings, which is also how the card's own studio_ member starts. The stand-in does not clamp as the session controller does; I accept that, because the tests only send values that the controls themselves produce within their ranges.

The arrow key test becomes data-driven, with one row for the filters and one for the backdrops. All its present checks stay for the filters. The backdrops need one adjustment: their default is BgTreatment::gradient, the second chip, while the run begins at the first, so that row starts from BgTreatment::off. The last command expected there is "backdrop 6", the number of BgTreatment::studio. I also check that the run leaves the selection in the other row alone.

Taps on chips deserve their own test, since an exclusive group has to drop the old selection each time a new one arrives. The lambda in chipsOfARowAreOneExclusiveGroup already lists the selected positions of a row. I move it into Fixture as selectedIn so that the old and the new tests share it; the three comparisons there keep their expected values.

The presets are interesting because one tap gives two commands, hue and then strength. When answers are on, setStudio runs between them, and the card briefly shows the new hue with the old strength. The test should confirm that the second command still arrives with the preset's own value: the blue preset has to end at 220 and 0.56. Turning background removal off and on again with its switch then has to bring back those two values, not the defaults 120 and 0.72.

For dragging, the thumb has to follow while the button is held, even though setValue is called in the middle of the gesture. I compare the shown value with valueAt for the pixel that was actually sent, because positionOf is cut to whole pixels and a round 30 may not be hit exactly. A press and three moves should give four commands, and the release at the last spot none. An arrow key afterwards must step from where the drag ended.

The key steps run over all three sliders, and the step is computed from minimum and maximum, so I need not assume the range of the hue or strength slider. QCOMPARE on doubles is tolerant enough for the small errors of repeated addition. I do not press a key that would go past an end, since whether such a press reports at all is something I would still have to check.

Finally, one test should use all eight commands and compare the card's studio() with settings written out by hand. This catches a setter in the stand-in that writes the wrong field, and an answer that loses an earlier change. A second card that receives the same settings in a single call has to show the same selections and slider values, so a look built up step by step cannot differ from one set at once. The opening comment of the test program also has to change, as it sends the reader to the arrow key test for handing settings back.

@@ -2,8 +2,9 @@
  * Drives the studio control card with taps, drags and keys, and checks what passes in both
  * directions. Commands leave the card for a RecordingEditor, which notes them as text; values
  * enter through setStudio. The card does not change its shown values by itself, so a test that
- * wants a command to take effect has to hand the new settings back, as
- * arrowsRunAlongAChipRowAndSelect does. Fixture ties the editor, the card and the page around it
+ * wants a command to take effect has to hand the new settings back. Fixture::answerCommands does
+ * that for every command, as the session controller does in the program; the tests named
+ * "answered..." are about this loop. Fixture ties the editor, the card and the page around it
  * together, and several tests also save a picture under /tmp.
  */
 #include "test_frames.h"
@@ -32,31 +33,69 @@
 
 namespace {
 
-// Writes down every command the controls give, as "name value".
+// Writes down every command the controls give, as "name value", and keeps the settings that the
+// commands add up to.
 struct RecordingEditor : StudioEditor {
     QStringList calls;
-    // Runs after a filter command is written down (a test's stand-in for the controller).
-    std::function<void(const QString&)> afterFilter;
+    // Each command changes its field here. The card sees nothing of it unless answer passes it on.
+    StudioSettings studio;
+    // Runs after each command is written down and stored. Empty unless a test asks for answers.
+    std::function<void()> answer;
 
     void setFilterId(const QString& id) override
     {
-        // Noted before the hook runs, so the list keeps the order of the commands even if the hook
-        // sets off another one.
-        calls << "filter " + id;
-        if (afterFilter)
-            afterFilter(id);
+        studio.filterId = id;
+        note("filter " + id);
     }
     // Written as the enum's number, which the tests also use as the chip's place in its row:
     // tapping backdrop chip 5 gives "backdrop 5".
-    void setBgTreatment(BgTreatment b) override { calls << QStringLiteral("backdrop %1").arg(int(b)); }
+    void setBgTreatment(BgTreatment b) override
+    {
+        studio.bgTreatment = b;
+        note(QStringLiteral("backdrop %1").arg(int(b)));
+    }
     // The expected strings rely on how arg formats: a bool becomes 1 or 0, and a double takes its
     // short form, so 60.0 is written as "corner 60" and 0.56 as "strength 0.56".
-    void setBgRemove(bool on) override { calls << QStringLiteral("remove %1").arg(on); }
-    void setChromaHue(double v) override { calls << QStringLiteral("hue %1").arg(v); }
-    void setChromaStrength(double v) override { calls << QStringLiteral("strength %1").arg(v); }
-    void setMirror(bool on) override { calls << QStringLiteral("mirror %1").arg(on); }
-    void setCornerRadius(double v) override { calls << QStringLiteral("corner %1").arg(v); }
-    void setRuleOfThirds(bool on) override { calls << QStringLiteral("thirds %1").arg(on); }
+    void setBgRemove(bool on) override
+    {
+        studio.bgRemove = on;
+        note(QStringLiteral("remove %1").arg(on));
+    }
+    void setChromaHue(double v) override
+    {
+        studio.chromaHue = v;
+        note(QStringLiteral("hue %1").arg(v));
+    }
+    void setChromaStrength(double v) override
+    {
+        studio.chromaStrength = v;
+        note(QStringLiteral("strength %1").arg(v));
+    }
+    void setMirror(bool on) override
+    {
+        studio.mirror = on;
+        note(QStringLiteral("mirror %1").arg(on));
+    }
+    void setCornerRadius(double v) override
+    {
+        studio.cornerRadius = v;
+        note(QStringLiteral("corner %1").arg(v));
+    }
+    void setRuleOfThirds(bool on) override
+    {
+        studio.ruleOfThirds = on;
+        note(QStringLiteral("thirds %1").arg(on));
+    }
+
+private:
+    void note(const QString& call)
+    {
+        // Noted before the answer runs, so the list keeps the order of the commands even if the
+        // answer sets off another one.
+        calls << call;
+        if (answer)
+            answer();
+    }
 };
 
 // The page around the card, so its shadow and the dark theme show in renders.
@@ -81,6 +120,24 @@
         // The card became a child of the page before this call, so it is shown along with it. The
         // isVisible checks in the tests depend on that.
         page.show();
+    }
+    // Plays the session controller from here on: each command comes back to the card as a setting.
+    // The editor and the card begin with the same look, so an answer changes only what was asked.
+    void answerCommands(const StudioSettings& start = {})
+    {
+        editor.studio = start;
+        controls->setStudio(start);
+        editor.answer = [this] { controls->setStudio(editor.studio); };
+    }
+    // The places of the selected chips in a row.
+    static QList<int> selectedIn(const QList<ChipTile*>& row)
+    {
+        QList<int> on;
+        for (int i = 0; i < row.size(); ++i) {
+            if (row[i]->isSelected())
+                on << i;
+        }
+        return on;
     }
     // The click goes straight to the given widget, so a chip that is scrolled out of its row can
     // be tapped as well.
@@ -153,6 +210,55 @@
         QVERIFY(!f.controls->bgRemoveSwitch()->value());
     }
 
+    void answeredChipTapsMoveTheSelection()
+    {
+        Fixture f;
+        f.answerCommands();
+        const QList<ChipTile*> filters = f.controls->filterChips();
+        const QList<ChipTile*> backdrops = f.controls->backdropChips();
+        // Each answer has to take the old selection away as well as set the new one.
+        for (int i = 0; i < filters.size(); ++i) {
+            f.tap(filters[i]);
+            QCOMPARE(f.selectedIn(filters), QList<int> {i});
+        }
+        QCOMPARE(f.selectedIn(backdrops), QList<int> {1});  // the other row stays at its default
+        for (int i = 0; i < backdrops.size(); ++i) {
+            f.tap(backdrops[i]);
+            QCOMPARE(f.selectedIn(backdrops), QList<int> {i});
+        }
+        QCOMPARE(f.selectedIn(filters), QList<int> {8});
+        QCOMPARE(f.calls.size(), filters.size() + backdrops.size());
+    }
+
+    void answeredSwitchesGoOnAndOff_data()
+    {
+        QTest::addColumn<int>("key");  // 0: a tap
+        QTest::newRow("tap") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void answeredSwitchesGoOnAndOff()
+    {
+        QFETCH(int, key);
+        Fixture f;
+        f.answerCommands();
+        const QList<StudioSwitch*> switches {
+            f.controls->bgRemoveSwitch(), f.controls->mirrorSwitch(), f.controls->thirdsSwitch()};
+        for (StudioSwitch* s : switches) {
+            // On, off and on again: a press asks for the opposite of the last answer.
+            for (bool on : {true, false, true}) {
+                if (key)
+                    QTest::keyClick(s, Qt::Key(key));
+                else
+                    f.tap(s);
+                QCOMPARE(s->value(), on);
+            }
+        }
+        QCOMPARE(f.calls,
+            (QStringList {"remove 1", "remove 0", "remove 1", "mirror 1", "mirror 0", "mirror 1", "thirds 1",
+                "thirds 0", "thirds 1"}));
+    }
+
     void settingValuesReportsNothing()
     {
         Fixture f;
@@ -192,6 +298,31 @@
         // but a strength of 0.58 in place of the default 0.72, so it is not the same as a reset.
         QCOMPARE(f.calls, (QStringList {"hue 220", "strength 0.56", "hue 120", "strength 0.58"}));
         QVERIFY(f.save("roomy_on"));
+    }
+
+    void answeredPresetsMoveTheSliders()
+    {
+        Fixture f;
+        f.answerCommands();
+        StudioSlider* hue = f.controls->hueSlider();
+        StudioSlider* strength = f.controls->strengthSlider();
+        f.tap(f.controls->bgRemoveSwitch());
+        QVERIFY(hue->isVisible());
+        // The hue is answered before the strength is reported, so the card is given new settings
+        // in the middle of a preset. The strength must still be the preset's.
+        f.tap(f.controls->greenPreset());
+        QCOMPARE(hue->value(), 120.0);
+        QCOMPARE(strength->value(), 0.58);
+        f.tap(f.controls->bluePreset());
+        QCOMPARE(hue->value(), 220.0);
+        QCOMPARE(strength->value(), 0.56);
+        // Off and on again by the switch: the sliders come back with the preset's values.
+        f.tap(f.controls->bgRemoveSwitch());
+        QVERIFY(!hue->isVisible());
+        f.tap(f.controls->bgRemoveSwitch());
+        QVERIFY(hue->isVisible());
+        QCOMPARE(hue->value(), 220.0);
+        QCOMPARE(strength->value(), 0.56);
     }
 
     void hiddenSlidersKeepTheirValues()
@@ -249,6 +380,28 @@
         QVERIFY(f.calls[0].startsWith("corner 0"));
         QCOMPARE(f.calls[2], QStringLiteral("corner 60"));
         QCOMPARE(corner->value(), 16.0);  // shown value unchanged until given back
+    }
+
+    void answeredDragTakesTheThumbAlong()
+    {
+        Fixture f;
+        f.answerCommands();
+        StudioSlider* corner = f.controls->cornerSlider();
+        auto at = [corner](double value) { return QPoint(int(corner->positionOf(value)), 16); };
+        // Compared with the value under the whole pixel that was sent, not with the round number.
+        QTest::mousePress(corner, Qt::LeftButton, {}, at(10));
+        QCOMPARE(corner->value(), corner->valueAt(at(10).x()));
+        for (double value : {30.0, 50.0, 20.0}) {
+            QTest::mouseMove(corner, at(value));
+            QCOMPARE(corner->value(), corner->valueAt(at(value).x()));
+        }
+        QTest::mouseRelease(corner, Qt::LeftButton, {}, at(20));
+        QCOMPARE(f.calls.size(), 4);  // the press and three moves
+        // A key goes on from where the drag ended.
+        const double dropped = corner->value();
+        QCOMPARE(dropped, corner->valueAt(at(20).x()));
+        QTest::keyClick(corner, Qt::Key_Right);
+        QCOMPARE(corner->value(), dropped + 0.6);
     }
 
     void rowsScrollToANewSelection()
@@ -359,6 +512,35 @@
         QCOMPARE(corner->value(), 16.0);
     }
 
+    void answeredKeyStepsAddUp()
+    {
+        Fixture f;
+        f.answerCommands();
+        f.tap(f.controls->bgRemoveSwitch());  // shows the hue and strength sliders
+        f.calls.clear();
+        for (StudioSlider* slider :
+            {f.controls->hueSlider(), f.controls->strengthSlider(), f.controls->cornerSlider()}) {
+            const double step = (slider->maximum() - slider->minimum()) / 100;
+            const double start = slider->value();
+            // Each key starts from the answer to the one before. For the corner radius: 16 goes to
+            // 17.2 in two steps, and a tenth of the range less is 11.2.
+            QTest::keyClick(slider, Qt::Key_Right);
+            QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(slider->value(), start + 2 * step);
+            QTest::keyClick(slider, Qt::Key_PageDown);
+            QCOMPARE(slider->value(), start - 8 * step);
+            QTest::keyClick(slider, Qt::Key_Home);
+            QCOMPARE(slider->value(), slider->minimum());
+            QTest::keyClick(slider, Qt::Key_PageUp);
+            QCOMPARE(slider->value(), slider->minimum() + 10 * step);
+            QTest::keyClick(slider, Qt::Key_End);
+            QCOMPARE(slider->value(), slider->maximum());
+            QTest::keyClick(slider, Qt::Key_Left);
+            QCOMPARE(slider->value(), slider->maximum() - step);
+        }
+        QCOMPARE(f.calls.size(), 21);  // seven keys on each of three sliders
+    }
+
     void chipsOfARowAreOneExclusiveGroup()
     {
         Fixture f;
@@ -373,22 +555,14 @@
         studio.filterId = "noir";
         studio.bgTreatment = BgTreatment::off;
         f.controls->setStudio(studio);
-        auto checked = [](const QList<ChipTile*>& row) {
-            QList<int> on;
-            for (int i = 0; i < row.size(); ++i) {
-                if (row[i]->isSelected())
-                    on << i;
-            }
-            return on;
-        };
-        QCOMPARE(checked(f.controls->filterChips()), QList<int> {7});
-        QCOMPARE(checked(f.controls->backdropChips()), QList<int> {0});
+        QCOMPARE(f.selectedIn(f.controls->filterChips()), QList<int> {7});
+        QCOMPARE(f.selectedIn(f.controls->backdropChips()), QList<int> {0});
         // An unknown id has to leave the row without a selection. Calling setChecked(false) on the
         // checked button of an exclusive QButtonGroup has no effect, so clearing a row takes more
         // than that.
         studio.filterId = "no such filter";
         f.controls->setStudio(studio);
-        QCOMPARE(checked(f.controls->filterChips()), QList<int> {});
+        QCOMPARE(f.selectedIn(f.controls->filterChips()), QList<int> {});
     }
 
     void tabFollowsTheScreen_data()
@@ -439,19 +613,27 @@
         QCOMPARE(QApplication::focusWidget(), expected.last());
     }
 
+    void arrowsRunAlongAChipRowAndSelect_data()
+    {
+        QTest::addColumn<bool>("backdrops");
+        QTest::newRow("filters") << false;
+        QTest::newRow("backdrops") << true;
+    }
     void arrowsRunAlongAChipRowAndSelect()
     {
         // As in a radio group: the selection follows the focus, through the controller.
-        Fixture f;
-        StudioSettings studio;
-        // Plays the controller: each filter command comes back as a setting. Without it the chips
-        // would report, but the selection would stay on the first one.
-        f.editor.afterFilter = [&](const QString& id) {
-            studio.filterId = id;
-            f.controls->setStudio(studio);
-        };
+        QFETCH(bool, backdrops);
+        Fixture f;
+        StudioSettings start;
+        // The run begins at a selected first chip. The default backdrop is the second one.
+        if (backdrops)
+            start.bgTreatment = BgTreatment::off;
+        // Without the answers the chips would report, but the selection would stay on the first.
+        f.answerCommands(start);
         QApplication::setActiveWindow(&f.page);
-        const QList<ChipTile*> chips = f.controls->filterChips();
+        const QList<ChipTile*> chips = backdrops ? f.controls->backdropChips() : f.controls->filterChips();
+        const QList<ChipTile*> others = backdrops ? f.controls->filterChips() : f.controls->backdropChips();
+        const QList<int> othersBefore = f.selectedIn(others);
         chips.first()->setFocus(Qt::TabFocusReason);
         for (int i = 1; i < chips.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -459,15 +641,49 @@
             QVERIFY(chips[i]->isSelected());
             QVERIFY(chips[i]->focusRing().shows());
         }
-        // One command for each press, so the setStudio call inside the hook has not reported
+        // One command for each press, so the setStudio call inside the answer has not reported
         // anything again. This is checked before the Left key below, which is a further press.
         QCOMPARE(f.calls.size(), chips.size() - 1);
-        QCOMPARE(f.calls.last(), "filter " + camFilters().back().id);
+        const QString lastFilter = "filter " + camFilters().back().id;
+        QCOMPARE(f.calls.last(), backdrops ? QStringLiteral("backdrop 6") : lastFilter);
         // The row has scrolled to the chip in focus.
         QTRY_VERIFY(!chips.last()->visibleRegion().isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), chips[chips.size() - 2]);
         QVERIFY(chips[chips.size() - 2]->isSelected());
+        QCOMPARE(f.selectedIn(others), othersBefore);
+    }
+
+    void answeredCommandsAddUpToOneLook()
+    {
+        // All eight commands, one after the other: no answer may lose what an earlier one set.
+        Fixture f;
+        f.answerCommands();
+        f.tap(f.controls->filterChips()[7]);
+        f.tap(f.controls->backdropChips()[5]);
+        f.tap(f.controls->bgRemoveSwitch());
+        f.tap(f.controls->bluePreset());  // hue and strength
+        f.tap(f.controls->mirrorSwitch());
+        f.tap(f.controls->thirdsSwitch());
+        QTest::keyClick(f.controls->cornerSlider(), Qt::Key_End);
+        StudioSettings expected;
+        expected.filterId = "noir";
+        expected.bgTreatment = BgTreatment::frameB;
+        expected.bgRemove = true;
+        expected.chromaHue = 220;
+        expected.chromaStrength = 0.56;
+        expected.mirror = true;
+        expected.cornerRadius = 60;
+        expected.ruleOfThirds = true;
+        QVERIFY(f.controls->studio() == expected);
+        // A card that is given the same look in a single call shows the same.
+        Fixture fresh;
+        fresh.controls->setStudio(expected);
+        QCOMPARE(f.selectedIn(f.controls->filterChips()), fresh.selectedIn(fresh.controls->filterChips()));
+        QCOMPARE(f.selectedIn(f.controls->backdropChips()), fresh.selectedIn(fresh.controls->backdropChips()));
+        QCOMPARE(f.controls->hueSlider()->value(), fresh.controls->hueSlider()->value());
+        QCOMPARE(f.controls->strengthSlider()->value(), fresh.controls->strengthSlider()->value());
+        QCOMPARE(f.controls->cornerSlider()->value(), fresh.controls->cornerSlider()->value());
     }
 
     void everyControlIsNamedByItsLabel_data()
